The drop-down list's repeat tests only ever scroll downwards. The top arrow is moved onto but never pressed, the track is only pressed below the thumb, and the down arrow is never held past the last page. A fault in scrolling back, or an arrow running off an end, would go unnoticed. Please cover the upward direction: a held up arrow with the same delay and interval, stopping at the start, and a track held above the thumb, paging back until the thumb reaches the pointer. Also check that a held down arrow stops at the last page. Existing checks must stay as strict.

The fixture has a DownArrow point but no counterpart for the other button. The only place that works out a point on the top arrow is SlidingOffTheArrowPausesTheRepeat, and there it is just somewhere to move the pointer while the down arrow stays pressed. HeldTrackPagesUntilTheThumbReachesThePointer presses two thirds of the way down the track and so pages forward. Between them, these tests say nothing about what a press does when the list has to scroll back.

That is a real gap, because scrolling back has its own ways to fail. The step has the opposite sign, the limit is zero instead of the last page, and the comparison with the thumb uses its top edge instead of its bottom edge. A sign slip or an off-by-one in any of these would leave the downward cases green. The far end has a similar hole for the arrow: the list reaches its last page by paging, but no test keeps an arrow pressed long enough to run out of rows.

Every upward case needs a list that is not already at the top. I could set a late item index before opening the list, but then the starting position would depend on how the list places its selection when it opens, which is a different behaviour and one I would still have to check. Holding the down arrow uses only what this suite is about. It also closes the far-end gap, since the setup step can assert that the list sits exactly on its last page.

So ScrollToEnd presses the down arrow, advances the clock by 400 + 50 * kCount milliseconds and releases. With kCount at 60 that is 3400 ms: one step on the press, one at 400 ms and sixty more after it, 62 in all, which is more than any top index a list of 60 rows can have. It then asserts that Top() equals kCount minus the visible count. Because that is an ASSERT inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would return from the helper and the test would carry on from the wrong place.

The up arrow test mirrors the timing already pinned for the down arrow. Suppose the list shows 8 rows, so the last top index is 52. The press gives 51, the list is still at 51 after 399 ms, one more millisecond gives 50, and another 100 ms gives 48. Under the present tests none of those values is ever asked for. Checking 399 ms and then 1 ms also shows that a second press waits out the full delay instead of inheriting the fast interval from the hold before it. Another 3000 ms is far more than the remaining 48 steps need, so the list must stand at 0 and not below it.

For the track I press at the middle of the bar, which is above the thumb when the list is at its end and still well short of the start. Take 8 visible rows again and a track of 96 pixels: the thumb is 12 pixels high, and the pointer is 48 pixels into the track. The press pages from 52 to 44 and the 400 ms mark brings 36, where the thumb starts at offset 58, still below the pointer. The next page gives 28 with the thumb at offset 45, which covers the pointer, so paging has to stop there.

I do not want to hard-code those numbers, because the row height and visible count belong to the list. The test states the rule instead: the pointer is at or past the thumb's top now, and was above it one page earlier. It also requires a stop short of zero and a whole number of pages from the end. Moving the pointer to the first pixel of the track then has to carry the list to 0, just as the downward test runs on to the last page.

This rule needs the expected thumb position for any top index, which today is a lambda local to the downward test along with its track and h values. Copying the arithmetic would leave two formulas to keep in step, so I move it into the fixture as ThumbAt, which returns the thumb as a rectangle. The downward test then compares y with ThumbAt(stopped).Bottom and ThumbAt(stopped - vis).Bottom. Those are the same sums as thumbTop plus h, so its checks lose nothing, and its press point is still two thirds of the track.

I considered reading everything from ListThumbRect, but it only reports the current thumb. It cannot say where the thumb was a page ago, and trusting it alone would make the test agree with whatever the list draws. Comparing it with the independently computed position keeps that honest.

Two things I deliberately leave unasserted. Whether the timer keeps running while an arrow is held at an end is the list's own business, so I only require that the count returns to Idle after the release. I also avoid quick repeated presses on one point, since those probably count as a double click; each second press here lands on a different part of the bar, long after the first.

@@ -40,11 +40,28 @@
     return {l->GetLeft() + (sb.Left + sb.Right) / 2, l->GetTop() + Y};
   }
   TPoint DownArrow() const { return OnBar(Combo->ListScrollBarRect().Bottom - 4); }
+  TPoint UpArrow() const { return OnBar(Combo->ListScrollBarRect().Top + 4); }
   void Press(TPoint P) {
     Input().MouseMove(P.X, P.Y);
     Input().MouseDown(P.X, P.Y);
   }
   int Top() const { return Combo->ListTopIndex(); }
+  // Where the thumb belongs, in list coordinates, when TopIndex is the first item shown.
+  TRect ThumbAt(int TopIndex) const {
+    TRect sb = Combo->ListScrollBarRect();
+    int vis = Combo->ListVisibleCount(), track = sb.Height() - 2 * kArrow;
+    int h = std::max(8, track * vis / kCount);
+    int top = sb.Top + kArrow + (track - h) * TopIndex / (kCount - vis);
+    return Bounds(sb.Left, top, sb.Width(), h);
+  }
+  // Holds the down arrow for more steps than the list has: it stops on the last page.
+  void ScrollToEnd() {
+    TPoint p = DownArrow();
+    Press(p);
+    Application->AdvanceTime(400 + 50 * kCount);
+    Input().MouseUp(p.X, p.Y);
+    ASSERT_EQ(Top(), kCount - Combo->ListVisibleCount());
+  }
 
   TComboBox* Combo = nullptr;
   int Idle = 0;  // timers running before the list opened
@@ -71,7 +88,7 @@
 }
 
 TEST_F(ComboListRepeat, SlidingOffTheArrowPausesTheRepeat) {
-  TPoint down = DownArrow(), up = OnBar(Combo->ListScrollBarRect().Top + 4);
+  TPoint down = DownArrow(), up = UpArrow();
   Press(down);
   Application->AdvanceTime(400);
   Input().MouseMove(up.X, up.Y);  // another part: the held arrow does not step there
@@ -86,9 +103,8 @@
 TEST_F(ComboListRepeat, HeldTrackPagesUntilTheThumbReachesThePointer) {
   TRect sb = Combo->ListScrollBarRect();
   int vis = Combo->ListVisibleCount(), maxTop = kCount - vis;
-  int track = sb.Height() - 2 * kArrow, h = std::max(8, track * vis / kCount);
-  auto thumbTop = [&](int Top) { return sb.Top + kArrow + (track - h) * Top / maxTop; };
-  int y = sb.Top + kArrow + track * 2 / 3;  // below the thumb, short of the end
+  // Below the thumb, short of the end.
+  int y = sb.Top + kArrow + (sb.Height() - 2 * kArrow) * 2 / 3;
   Press(OnBar(y));
   EXPECT_EQ(Top(), vis);
   Application->AdvanceTime(400);
@@ -96,9 +112,9 @@
   Application->AdvanceTime(3000);
   int stopped = Top();
   // The pointer is no longer below the thumb, and was a page ago.
-  EXPECT_EQ(Combo->ListThumbRect().Top, thumbTop(stopped));
-  EXPECT_LT(y, thumbTop(stopped) + h);
-  EXPECT_GE(y, thumbTop(stopped - vis) + h);
+  EXPECT_EQ(Combo->ListThumbRect().Top, ThumbAt(stopped).Top);
+  EXPECT_LT(y, ThumbAt(stopped).Bottom);
+  EXPECT_GE(y, ThumbAt(stopped - vis).Bottom);
   EXPECT_LT(stopped, maxTop);
   EXPECT_EQ(stopped % vis, 0);
   // Below the thumb again, paging goes on to the end.
@@ -107,6 +123,50 @@
   Application->AdvanceTime(3000);
   EXPECT_EQ(Top(), maxTop);
   Input().MouseUp(low.X, low.Y);
+  EXPECT_EQ(Application->TimerCount(), Idle);
+}
+
+TEST_F(ComboListRepeat, AHeldUpArrowStepsBackOnTheSameClockAndStopsAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  int end = Top();
+  TPoint p = UpArrow();
+  Press(p);
+  EXPECT_EQ(Top(), end - 1);
+  Application->AdvanceTime(399);
+  EXPECT_EQ(Top(), end - 1);
+  Application->AdvanceTime(1);
+  EXPECT_EQ(Top(), end - 2);
+  Application->AdvanceTime(100);
+  EXPECT_EQ(Top(), end - 4);
+  Application->AdvanceTime(50 * kCount);
+  EXPECT_EQ(Top(), 0);
+  Input().MouseUp(p.X, p.Y);
+  EXPECT_EQ(Application->TimerCount(), Idle);
+}
+
+TEST_F(ComboListRepeat, HeldTrackAboveTheThumbPagesBackUntilTheThumbReachesThePointer) {
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  TRect sb = Combo->ListScrollBarRect();
+  int vis = Combo->ListVisibleCount(), end = Top();
+  int y = (sb.Top + sb.Bottom) / 2;  // above the thumb, short of the start
+  Press(OnBar(y));
+  EXPECT_EQ(Top(), end - vis);
+  Application->AdvanceTime(400);
+  EXPECT_EQ(Top(), end - 2 * vis);
+  Application->AdvanceTime(3000);
+  int stopped = Top();
+  // The pointer is no longer above the thumb, and was a page ago.
+  EXPECT_EQ(Combo->ListThumbRect().Top, ThumbAt(stopped).Top);
+  EXPECT_GE(y, ThumbAt(stopped).Top);
+  EXPECT_LT(y, ThumbAt(stopped + vis).Top);
+  EXPECT_GT(stopped, 0);
+  EXPECT_EQ((end - stopped) % vis, 0);
+  // Above the thumb again, paging goes on to the start.
+  TPoint high = OnBar(sb.Top + kArrow);
+  Input().MouseMove(high.X, high.Y);
+  Application->AdvanceTime(3000);
+  EXPECT_EQ(Top(), 0);
+  Input().MouseUp(high.X, high.Y);
   EXPECT_EQ(Application->TimerCount(), Idle);
 }
 
